A script that holds a Pin object cannot find out which chip pin it is. Printing it gives only the board's name when the board names the pin, and the object has no attributes to ask. That makes it hard to check wiring against the chip's datasheet or to test whether two pins are neighbours. Please give Pin three read-only attributes: number, the GPIO line as an int; name, the chip pin's name as used in microcontroller.pin; and board_name, the board's first name for it, or None when it has none. Printing and the "in use" error must stay as they are.

Today the Pin type fills only its print slot, so the printed form is all that a script can get from a pin. mcu_pin_print asks board_pin_name first and uses the chip's name only when that returns 0. For a pin the board names, the number and the chip name are therefore dropped, although the object holds the number and pin_names holds the name.

Take line 25 on a board that calls it LED. Printing it gives board.LED, and nothing in that text leads back to 25 or P_25. Line 28 without a board name prints as microcontroller.pin.P_28, from which a script could cut out the number, but that parsing breaks as soon as a board names the pin. Reading pin.number on either one should raise AttributeError at present, because the type offers neither an attribute handler nor a table of members.

One option is to print both names. I reject it because the printed form is existing behaviour that scripts and tests may compare, and a script would still have to take a string apart. Another is to let int(pin) give the line through the unary operator slot. That could also make a pin acceptable wherever the runtime converts an argument to an integer, and a type with a unary handler may have to answer hashing for itself. It would not provide the names either. Plain attributes say what they mean and leave the other operations alone.

So I give the type an attr slot with one handler, mcu_pin_attr. With it, line 25 on that board gives 25 for number, "P_25" for name and "LED" for board_name, while line 28 gives 28, "P_28" and None. The number fits a small int easily, since the chip has 30 pins, and both names are already interned strings. Each value is thus a single object word, and reading an attribute allocates nothing.

For board_name I choose None over falling back to the chip's name. The fallback suits printing, where some text is always needed, but in an attribute it would hide whether the board names the pin at all. The test against 0 matters here, because 0 is the id of the null string and must not reach a script as a str. A pin may have several board names, and board_pin_name returns the first, so the attribute reports that one.

The attributes have to be read-only, because the pins are constant objects. The handler acts only when dest[0] is null, which is how a load arrives by the runtime's usual convention. For a store or a delete it returns without touching dest, and for an unknown name the switch falls to its default and does the same. The runtime should then raise AttributeError. The handler rests on that convention, so it is worth confirming against the attribute code in the runtime before relying on it.

The chip's name is now needed in three places: the printer, the "in use" error and the new attribute. The first two each index pin_names and cast the 16-bit entry to qstr, and a third copy of that expression would be one too many. I put the lookup in a small static function, mcu_pin_name, whose return type does the widening. The printer and assert_pin_free keep their formats and their preference for the board's name, so their output does not change. The validators that the bus and digital I/O bindings call keep their signatures and results.

The name attribute also gives the module globals a second role. PIN_ENTRY builds each key from the same P_ names that pin_names lists, so getattr(microcontroller.pin, pin.name) returns the same pin object. Until now a mismatch between the two tables would only have made a printed name misleading, whereas now it would break a lookup that a script can reasonably make. I note that above the globals table, and the description at the top of the file gains the attributes.

A test should go through the pins in microcontroller.pin and check that number matches the digits in the key, that name equals the key, and that the lookup by name gives back the identical object. It should check board_name on one pin the board names and on one it does not, expecting a str and None. It should also pin down that assigning to number and reading an unknown attribute both raise AttributeError, and that the printed form of a named and an unnamed pin is the same as before.

@@ -2,8 +2,9 @@
  * Turns script arguments into pin pointers and raises for those that cannot be used. The
  * validators build on each other: the optional form turns None into null, and otherwise the type
  * is checked before the pin is tested for being in use. Printing and the "in use" error prefer the
- * board's name for a pin and fall back to pin_names. The module globals at the end publish the
- * pins of mcu_pins under those same fallback names.
+ * board's name for a pin and fall back to pin_names. The read-only attributes number, name and
+ * board_name give a script each of these facts by itself, whichever name is printed. The module
+ * globals at the end publish the pins of mcu_pins under those same fallback names.
  */
 #include "shared-bindings/microcontroller/Pin.h"
 #include "py/runtime.h"
@@ -17,6 +18,12 @@
     PX_QSTR_P_28, PX_QSTR_P_29,
 };
 
+// The chip's name for a pin. Every pin has one, whereas a board name may be missing. The return
+// type widens the 16-bit table entry to the full qstr that %q expects.
+static qstr mcu_pin_name(const mcu_pin_obj_t *self) {
+    return pin_names[self->number];
+}
+
 static void mcu_pin_print(const px_print_t *print, px_obj_t self_in, px_print_kind_t kind) {
     (void)kind;
     const mcu_pin_obj_t *self = (const mcu_pin_obj_t *)PX_OBJ_TO_PTR(self_in);
@@ -25,12 +32,40 @@
         px_printf(print, "%q.%q", (qstr)PX_QSTR_board, board_name);
     } else {
         px_printf(print, "%q.%q.%q", (qstr)PX_QSTR_microcontroller, (qstr)PX_QSTR_pin,
-            (qstr)pin_names[self->number]);
+            mcu_pin_name(self));
+    }
+}
+
+// A load arrives with dest[0] null and is answered by putting the value there. Leaving dest as it
+// came makes the runtime raise AttributeError, which is right for a store, a delete and an unknown
+// name alike.
+static void mcu_pin_attr(px_obj_t self_in, qstr attr, px_obj_t *dest) {
+    if (dest[0] != PX_OBJ_NULL) {
+        return;
+    }
+    const mcu_pin_obj_t *self = (const mcu_pin_obj_t *)PX_OBJ_TO_PTR(self_in);
+    switch (attr) {
+        case PX_QSTR_number:
+            dest[0] = PX_OBJ_NEW_SMALL_INT(self->number);
+            break;
+        case PX_QSTR_name:
+            dest[0] = PX_OBJ_NEW_QSTR(mcu_pin_name(self));
+            break;
+        case PX_QSTR_board_name: {
+            // None and not the chip's name, so that a script can tell that the board has no name
+            // for the pin.
+            qstr board_name = board_pin_name(self);
+            dest[0] = board_name != 0 ? PX_OBJ_NEW_QSTR(board_name) : px_const_none;
+            break;
+        }
+        default:
+            break;
     }
 }
 
 PX_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, PX_QSTR_Pin, PX_TYPE_FLAG_NONE,
-    print, mcu_pin_print);
+    print, mcu_pin_print,
+    attr, mcu_pin_attr);
 
 const mcu_pin_obj_t *validate_obj_is_pin(px_obj_t obj, qstr arg_name) {
     return (const mcu_pin_obj_t *)PX_OBJ_TO_PTR(px_arg_validate_type(obj, &mcu_pin_type, arg_name));
@@ -41,7 +76,7 @@
 void assert_pin_free(const mcu_pin_obj_t *pin) {
     if (pin != nullptr && !common_hal_mcu_pin_is_free(pin)) {
         qstr name = board_pin_name(pin);
-        px_raise_ValueError_varg(PX_ERROR_TEXT("%q in use"), name != 0 ? name : (qstr)pin_names[pin->number]);
+        px_raise_ValueError_varg(PX_ERROR_TEXT("%q in use"), name != 0 ? name : mcu_pin_name(pin));
     }
 }
 
@@ -62,6 +97,8 @@
 // compile: PIN_ENTRY(08) indexes 108 - 100 = 8.
 #define PIN_ENTRY(n) {PX_ROM_QSTR(PX_QSTR_P_##n), PX_ROM_PTR(&mcu_pins[1##n - 100])}
 
+// The keys must agree with pin_names, because a script may look a pin up here by the value of its
+// name attribute.
 static const px_rom_map_elem_t mcu_pin_globals_table[] = {
     {PX_ROM_QSTR(PX_QSTR___name__), PX_ROM_QSTR(PX_QSTR_pin)},
     PIN_ENTRY(00), PIN_ENTRY(01), PIN_ENTRY(02), PIN_ENTRY(03), PIN_ENTRY(04), PIN_ENTRY(05),
